In the wizard host tests, the slot navigation test writes its moves as text such as "goto 8" and decodes that text in a loop. Every step is therefore checked on the same few lines. The two steps that go back to slot 0 give identical failure output, and the title check does not name its step at all. The opening test spells out the same title and button checks separately.

Make each navigation step an ordinary wizard call, and let a failure point at its own step. State the expected page, title and buttons the same way in both tests, without losing any check.

The navigation test carries a small interpreter. Each `Move` holds a `what` string, and the loop compares it with "next" and "back". Anything else is treated as a go-to, with the number cut out by `substr(5)` and read by `std::stoi`. Two of the three comments around the loop body and table explain this machinery or count steps in the table, and say little about the wizard. A misspelt move would not be reported as such. It would reach the go-to branch, where `substr(5)` or `std::stoi` would probably throw.

The larger cost appears when a check fails. All eight steps share four `EXPECT_EQ` lines, so the reported line number says nothing about the step, and the streamed text has to make up for it. The index check streams only `what`, the two button checks add the expected index, and the title check streams nothing.

The fifth and sixth rows show where this breaks down. Both are `{"back", 0, "Next >", false}`. The fifth checks that Back from slot 1 reaches slot 0, and the sixth checks that a further Back stays there. If the sixth step moved somewhere else, the index check would print "back" and an expected 0, which is exactly what a failure of the fifth step prints. The reader would have to count failures or use a debugger to tell the two apart.

The first test in the file checks the same kind of state in a different form. After opening, it compares the title, the Back button and the Next text in three separate expectations. After the first Next, it checks the index and the Back button, with the previous index between them. These are the properties the loop checks too, so the file has two forms for one question: what does the wizard show now?

I answer that question with one fixture method, `Shown()`. It returns the current index, the title, the Next text and the state of Back as a single line. After the first Next in the navigation test it gives "1: Title 1, Next >, Back on". On slot 0 it ends in "Back off", and on slot 9 it reads "9: Title 9, Finish, Back on". The test file already compares readable strings for the page log, so a readable string for the wizard's state fits in well. A mismatch also prints the whole state at once instead of one property at a time.

With that in place, the table and the loop have no purpose left. The navigation test calls `OnNext()`, `OnBack()` and `OnPageMessage(WM_WIZ_GOTO, 0, 8)` directly and compares `Shown()` after each call. For the two Backs at slot 0, both comparisons expect "0: Title 0, Next >, Back off", but they stand on different lines. A failure of the second one is therefore reported at the second one. The move is also plain C++, so a wrong name fails to compile instead of falling into the go-to branch.

I considered keeping the table and adding a `SCOPED_TRACE` with the step number. That would repair the failure message, but it would keep the string decoding and still make the reader match a number to a row. A helper that takes the expected values and runs the four expectations itself has another weakness: its failures are reported inside the helper, so each call would need a trace again. Returning a value and leaving `EXPECT_EQ` in the test avoids both problems.

No check may get lost on the way. The loop compared the index, the Next text, the Back state and the title at each step, and all four are in the string, so the eight steps keep their coverage and their order. The final `WM_WIZ_GETINDEX` expectation of 9 stays, because it tests the message's answer and not the accessor. In the first test, `PreviousIndex()` also stays separate, since the navigation test makes no claim about it and it is not something the user sees.

The first test becomes slightly stricter. On opening it now also pins the index 0, and after the first Next it also pins "Title 1" and "Next >". Both follow from the setup, where slots 0, 1 and 2 are filled with plain indexes. Slot 1 therefore has a page after it, and the title given to it is built from its slot number. I expect both additions to hold with the wizard as it stands.

The comments need some care. The one about the fifth and sixth steps counts table rows, so it cannot stay. What it explains still matters, so I put those facts beside the steps: the wizard stays when nothing lies before slot 0, slot 8 is not the last page because slot 9 is filled, and the next index 999 makes slot 9 the last one. The route comment above `Build` describes the slot indexes and remains correct. The accessors that `Shown()` uses are const in the wizard's header, so the method can be const like `NextText()`.

@@ -111,6 +111,12 @@
     return out;
   }
   std::string NextText() const { return wizard.NextButton()->text().toStdString(); }
+  // What the wizard shows, as "<slot>: <title>, <Next text>, Back on" (or "Back off"). Compared in
+  // the test itself, so a failure is reported on the line of its own step.
+  std::string Shown() const {
+    return std::to_string(wizard.CurrentIndex()) + ": " + wizard.TitleStrip()->Title() + ", " + NextText() +
+           ", Back " + (wizard.BackButton()->isEnabled() ? "on" : "off");
+  }
 
   // The log and the data stand before the wizard so that they are destroyed after it; pages hold
   // pointers to both.
@@ -124,9 +130,7 @@
   Build({{0, -1, -1}, {1, -1, -1}, {2, -1, -1}});
   wizard.show();
   EXPECT_EQ(Take(), (Log{"0:init"}));
-  EXPECT_EQ(wizard.TitleStrip()->Title(), "Title 0");
-  EXPECT_FALSE(wizard.BackButton()->isEnabled());
-  EXPECT_EQ(NextText(), "Next >");
+  EXPECT_EQ(Shown(), "0: Title 0, Next >, Back off");
 
   QTest::mouseClick(wizard.NextButton(), Qt::LeftButton);
   // The query comes first because it may refuse the move. The old page applies its values before
@@ -134,9 +138,8 @@
   EXPECT_EQ(Take(), (Log{"0:query 1 0", "0:apply 0", "0:leave 0 0", "0:destroy", "1:init"}));
   EXPECT_FALSE(pages[0]->HasWindow());
   EXPECT_TRUE(pages[1]->HasWindow());
-  EXPECT_EQ(wizard.CurrentIndex(), 1);
+  EXPECT_EQ(Shown(), "1: Title 1, Next >, Back on");
   EXPECT_EQ(wizard.PreviousIndex(), 0);
-  EXPECT_TRUE(wizard.BackButton()->isEnabled());
 
   QTest::mouseClick(wizard.BackButton(), Qt::LeftButton);
   // Back sends cancel where Next sends apply, so what was typed on the page is not stored.
@@ -220,38 +223,26 @@
 
 // Where Next and Back lead, and what the buttons show on arrival.
 TEST_F(WizardTest, SlotIndexesChooseTheTarget) {
-  // One step, given as "next", "back" or "goto N", with the slot and button states expected after
-  // it.
-  struct Move {
-    const char* what;
-    int expectIndex;
-    const char* expectNext;
-    bool expectBack;
-  };
   // 0 -> 1 (plain), 1 -> 8 (next index 8 over filled slots 2..7), 8 -> back to 2, 2 -> back to 1.
   Build({{0, -1, -1}, {1, 8, -1}, {2, -1, -1}, {3, -1, -1}, {4, -1, -1}, {5, -1, -1}, {6, -1, -1}, {7, -1, -1},
          {8, -1, 2}, {9, 999, -1}});
   Open();
-  // The fifth step reaches slot 0, where Back is disabled, and the sixth shows that a further Back
-  // stays there. Slot 8 still says "Next >" because slot 9 is filled; slot 9 itself has 999 and
-  // says "Finish".
-  const Move moves[] = {
-      {"next", 1, "Next >", true}, {"next", 8, "Next >", true}, {"back", 2, "Next >", true},
-      {"back", 1, "Next >", true}, {"back", 0, "Next >", false}, {"back", 0, "Next >", false},
-      {"goto 8", 8, "Next >", true}, {"next", 9, "Finish", true},
-  };
-  for (const Move& m : moves) {
-    // Made a std::string so that == compares the text and not the pointers; substr(5) then skips
-    // "goto " to reach the number.
-    const std::string what = m.what;
-    if (what == "next") wizard.OnNext();
-    else if (what == "back") wizard.OnBack();
-    else wizard.OnPageMessage(WM_WIZ_GOTO, 0, std::stoi(what.substr(5)));
-    EXPECT_EQ(wizard.CurrentIndex(), m.expectIndex) << what;
-    EXPECT_EQ(NextText(), m.expectNext) << what << " to " << m.expectIndex;
-    EXPECT_EQ(wizard.BackButton()->isEnabled(), m.expectBack) << what << " to " << m.expectIndex;
-    EXPECT_EQ(wizard.TitleStrip()->Title(), "Title " + std::to_string(m.expectIndex));
-  }
+  wizard.OnNext();
+  EXPECT_EQ(Shown(), "1: Title 1, Next >, Back on");
+  wizard.OnNext();  // slot 9 is filled, so slot 8 is not the last page
+  EXPECT_EQ(Shown(), "8: Title 8, Next >, Back on");
+  wizard.OnBack();
+  EXPECT_EQ(Shown(), "2: Title 2, Next >, Back on");
+  wizard.OnBack();
+  EXPECT_EQ(Shown(), "1: Title 1, Next >, Back on");
+  wizard.OnBack();
+  EXPECT_EQ(Shown(), "0: Title 0, Next >, Back off");
+  wizard.OnBack();  // nothing lies before slot 0: the wizard stays there
+  EXPECT_EQ(Shown(), "0: Title 0, Next >, Back off");
+  wizard.OnPageMessage(WM_WIZ_GOTO, 0, 8);
+  EXPECT_EQ(Shown(), "8: Title 8, Next >, Back on");
+  wizard.OnNext();  // the next index 999 makes slot 9 the last page
+  EXPECT_EQ(Shown(), "9: Title 9, Finish, Back on");
   EXPECT_EQ(wizard.OnPageMessage(WM_WIZ_GETINDEX, 0, 0), 9);
 }
 
